A control whose table row names a frame that comes later in the table is built directly on the window, without any warning. Its position is then measured from the window's corner instead of the frame's, and it neither hides nor greys out with the frame. A control should land in the frame its row names whether that frame stands before or after it. The collection, the stacking and the tab order must keep following the table. Rows that find their frame today must keep it, a container name that matches no frame must still mean the window, and frames that name each other must still build.

buildControls walks the table once and resolves containers as it goes. A row with a non-empty container is looked up in the containers hash, and the fallback of that lookup is the window. The hash only gains an entry once a frame has been built, so a row that stands above its frame finds nothing and gets the window as its parent. The comment above the hash says as much: a frame must precede its contents.

That rule is easy to break, because a table's order already carries another meaning. Among siblings the earliest control is drawn on top, so somebody who wants a frame behind its siblings moves its row down. If a row of its contents stays above it, that control silently leaves the frame. Nothing fails at that point, since the window is a perfectly valid parent.

The result is wrong in more than one way. The twips passed to move count from the parent's top-left, so the control appears in the wrong spot. It also no longer follows the frame's visible and enabled state. An option button even changes its exclusive group, since option buttons group by container.

Take a table with Option1 in row 0, container Frame1, left 150 and top 300, and Frame1 in row 1 with left 1500 and top 600. Today the hash is empty when row 0 is reached, so Option1 becomes a child of the window. At fifteen twips per pixel it sits at pixel (10, 20) of the window, while the frame starts at (100, 40) and stays empty.

The cause is that one loop decides both who holds whom and when each control is built. The first question can be answered from the table alone, before any widget exists. So I split it off: findContainerRows gives the container's row for each row, or kOnWindow, and buildOrder turns that into a sequence in which a frame always comes before what it holds. The building loop then follows that sequence, and its work on each control stays as it is.

An obvious alternative is to build all the frames first and everything else afterwards. That does not settle frames inside frames, where an inner frame may stand above its outer one, and it changes the construction order of tables that work today. Another is to build everything on the window and call setParent later. Reparenting a widget has side effects on its visibility and focus chain, and a constructor that looks at its parent would have seen the wrong one. Having the right parent at construction avoids both.

buildOrder goes through the rows in table order, climbs from each one through its containers that are not yet placed, and reverses that stretch so the outermost frame comes first. If every frame already precedes its contents, each climb stops after the row itself and the sequence is exactly the table order. Only a frame that is needed early moves ahead. For the example, the container rows are 1 and kOnWindow, the build order is 1, 0, and Option1 lands at pixel (10, 20) inside Frame1, which is (110, 60) in the window.

The collection must not follow the build order. BuiltControls documents it as creation order, and the stacking and tab passes both read it. I therefore size it to the table up front and store each control at its own row instead of appending it. In the example it still holds Option1 first and Frame1 second. This also gives the parent lookup for free: the container's control is already in the collection at its row, so the separate hash of widgets can go.

Names need some care because several frames can share one, as elements of a control array do. Today such a row gets the latest frame of that name built before it. The downward pass in findContainerRows keeps that result, since a later insert overwrites the earlier one and the lookup happens before the row's own insert. Only rows still without a frame are looked up again, walking up from the end, where the entry left in the hash is the nearest frame below. A row that finds its frame now therefore never switches to another one.

Looking downwards makes a new situation possible: frame A in row 0 names B, and frame B in row 1 names A. Today A falls back to the window and B goes into A. With both links resolved, neither would have a place to start. The last loop of findContainerRows climbs from each row in table order and puts a row on the window if the climb returns to it. Here A is cut loose first, B keeps A, and the outcome is the same as before. The climb is limited to the number of rows, so a row that merely leads into such a ring cannot spin forever.

A frame that names itself as its container needs no rule of its own. In both passes the lookup runs before the frame is inserted, so it cannot find itself, and without another frame of that name it stays on the window. A name that matches no frame at all also stays at kOnWindow. The same goes for a container that names some other kind of control, because only frames enter the hash.

One detail changes in how names are matched. The present hash is keyed by control->name(), while the new one is keyed by the design row's name decoded from UTF-8, since no control exists yet at that stage. Control's constructor most likely stores exactly that string, but it should be checked. The loop also relies on a frame returning itself from widget(), which the present code needs as well, because it skips a control without a widget before registering it.

Several comments speak of creation order where they mean the order of the collection. Up to now the two were the same, but with a frame built early they differ, so the stacking and sorting comments have to say table order. The logic there does not change: the reverse walk raises the same controls in the same sequence, and the stable sort still breaks ties by position in the collection.

A test should put an option button above its frame and check its parent widget, its pixel position inside the frame, and that the collection still lists the button first. A second should have an inner frame above its outer frame, with a label above both, which gives the build order outer, inner, label. Further cases worth pinning are two frames of one name with a row between them, two frames that name each other, and an unknown container that still ends on the window. I should also look through the existing tables for rows that name a later frame, since those controls will move into it.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace bexalo {
 
@@ -60,6 +61,69 @@
     return nullptr;
 }
 
+// Stands in for a container's row when the control sits on the window itself.
+constexpr size_t kOnWindow = static_cast<size_t>(-1);
+
+// For every row of the table, the row of the frame that holds it, or kOnWindow. Frames may share a
+// name: the nearest one above the row is taken, and only without any the nearest one below.
+std::vector<size_t> findContainerRows(std::span<const ControlDesign> table)
+{
+    std::vector<size_t> containerRows(table.size(), kOnWindow);
+    // Each lookup comes before the row's own insert, so a frame never finds itself.
+    QHash<QString, size_t> frames;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const ControlDesign &design = table[row];
+        if (*design.container) {
+            containerRows[row] = frames.value(QString::fromUtf8(design.container), kOnWindow);
+        }
+        if (design.kind == ControlKind::Frame) {
+            frames.insert(QString::fromUtf8(design.name), row);
+        }
+    }
+    // The same from the end upwards, for the rows that found no frame above them.
+    frames.clear();
+    for (size_t row = table.size(); row-- > 0;) {
+        const ControlDesign &design = table[row];
+        if (*design.container && containerRows[row] == kOnWindow) {
+            containerRows[row] = frames.value(QString::fromUtf8(design.container), kOnWindow);
+        }
+        if (design.kind == ControlKind::Frame) {
+            frames.insert(QString::fromUtf8(design.name), row);
+        }
+    }
+    // Frames that hold each other in a ring have no outermost one: the first of them in the table
+    // goes onto the window. The step limit ends the climb of a row that only leads into a ring.
+    for (size_t row = 0; row < table.size(); ++row) {
+        size_t above = containerRows[row];
+        for (size_t steps = 0; above != kOnWindow && above != row && steps < table.size(); ++steps) {
+            above = containerRows[above];
+        }
+        if (above == row) {
+            containerRows[row] = kOnWindow;
+        }
+    }
+    return containerRows;
+}
+
+// The rows in the order they are built: table order, except that a frame which comes later than
+// something it holds is built just ahead of it.
+std::vector<size_t> buildOrder(const std::vector<size_t> &containerRows)
+{
+    std::vector<size_t> order;
+    order.reserve(containerRows.size());
+    std::vector<bool> placed(containerRows.size(), false);
+    for (size_t row = 0; row < containerRows.size(); ++row) {
+        const auto start = std::ssize(order);
+        for (size_t next = row; next != kOnWindow && !placed[next]; next = containerRows[next]) {
+            placed[next] = true;
+            order.push_back(next);
+        }
+        // The climb went from the inside out, but the outermost frame has to be built first.
+        std::reverse(order.begin() + start, order.end());
+    }
+    return order;
+}
+
 } // namespace
 
 QFont makeFont(const FontDesign &design, const QFont &inherited)
@@ -82,30 +146,30 @@
 {
     installAccessibleFactory();
     BuiltControls built;
-    built.collection.reserve(table.size());
-    // Frames are looked up by name as they are built. A row whose container is unknown, or comes
-    // later in the table, lands on the window itself, so a frame must precede its contents.
-    QHash<QString, QWidget *> containers;
-
-    for (const ControlDesign &design : table) {
+    // Every control is stored at its row, so the collection keeps the table's order even where a
+    // frame is built ahead of its turn.
+    built.collection.resize(table.size());
+    // A row whose container is unknown lands on the window itself.
+    const std::vector<size_t> containerRows = findContainerRows(table);
+
+    for (const size_t row : buildOrder(containerRows)) {
+        const ControlDesign &design = table[row];
         QWidget *parent = &window;
-        if (*design.container) {
-            parent = containers.value(QString::fromUtf8(design.container), &window);
+        if (containerRows[row] != kOnWindow) {
+            // The build order guarantees that the frame exists by now.
+            parent = built.collection[containerRows[row]]->widget();
         }
         std::unique_ptr<Control> owned;
         Control *control = create(design, pictures, parent, owned);
         if (owned) {
             built.owned.push_back(std::move(owned));
         }
-        built.collection.push_back(control);
+        built.collection[row] = control;
 
         QWidget *w = control->widget();
         // Timers and menu items stay in the collection but get no geometry, look or stacking.
         if (!w) {
             continue;
-        }
-        if (design.kind == ControlKind::Frame) {
-            containers.insert(control->name(), w);
         }
         if (design.font.face) {
             w->setFont(makeFont(design.font, w->font()));
@@ -127,10 +191,10 @@
         }
     }
 
-    // Among siblings, the control created first is drawn on top, and every windowless control
-    // lies below every windowed one: raise the windowless first, latest created first.
+    // Among siblings, the control that comes first in the table is drawn on top, and every
+    // windowless control lies below every windowed one: raise the windowless first, last row first.
     for (bool windowless : {true, false}) {
-        // For example, creation order L1, B1, L2, B2 (labels, buttons) is raised as L2, L1, B2,
+        // For example, table order L1, B1, L2, B2 (labels, buttons) is raised as L2, L1, B2,
         // B1, leaving B1 on top, then B2, L1, L2. Raising orders widgets only among siblings of
         // the same parent.
         for (auto it = built.collection.rbegin(); it != built.collection.rend(); ++it) {
@@ -146,7 +210,7 @@
             focusable.push_back(c);
         }
     }
-    // The stable sort keeps creation order among equal TabIndex values. Rows left at -1 come
+    // The stable sort keeps table order among equal TabIndex values. Rows left at -1 come
     // first.
     std::stable_sort(focusable.begin(), focusable.end(),
                      [](const Control *a, const Control *b) { return a->tabIndex() < b->tabIndex(); });
